The two Param overloads that take indices each declare a position without a value, fill it inside a try block and translate the out-of-bounds exception with the same catch and message. The lookup is hard to find among this scaffolding, and the message has to be kept identical in two places. Make both overloads read as a plain lookup, with unchanged results and errors for callers.

Both overloads of Param that take indices have the same shape. Each declares `std::uint64_t position;` with no initial value, because the variable must outlive the try block, and then assigns it inside that block. If an IndexOutOfBoundsException arrives, it is replaced by a std::runtime_error saying "Tessel Param: index out of bounds". Only after that does `placeholder(position)` run. The single expression that differs, `set_label(indices, label)` in one overload and `offset_of(indices)` in the other, is buried in seven lines, and the message literal exists twice.

Nothing is wrong at run time today: the catch always throws, so the uninitialised value is never read. A reader still has to check that, and someone who rewords one message can easily miss the other. I want the translation in one file-local function template, `element_position`, which calls a lookup, returns its position and turns the out-of-bounds exception into the runtime error. Each overload then becomes one return statement whose lambda holds just the lookup.

A smaller option is to return `placeholder(...)` from inside each try block. That removes the uninitialised variable, but it keeps both catch clauses and also brings the construction of the placeholder under the catch, which is wider than today. With the template, the lookup finishes before `placeholder` is called, so the catch covers the same work as now. Having the labelled overload call the unlabelled one does not fit either, since `set_label` both stores the label and returns the position. The template takes a callable because the two lookups have different arguments, and a lambda inside the member function can reach `m_parameter` without any change to the class declaration.

Take a circuit whose Parameter has dims {2, 3}. `Param({1, 2})` gets row-major position 5 from `offset_of`, stores it in `position` and passes it to `placeholder`; with the template, 5 is returned straight into the same call. `Param({2, 0})` has an index equal to its dimension's size, so the lookup throws IndexOutOfBoundsException, and the caller receives the runtime error with the text above, both before and after. A list of the wrong length, such as `{1}`, is a different failure: `offset_of` reports it as an out-of-range error, which neither the present catch nor the new one matches, so it still passes through untouched.

The signatures stay as they are, so the benchmarks that build their circuits with `vqc.Param(std::vector<std::size_t>{l, q, 0})` compile and behave as before. The overload that takes only a label has no such translation and needs no change. A test should pin the exact runtime error text for an index past its dimension through both index overloads, and check that a valid multi-index still yields a placeholder at the expected position. It is also worth asserting that a list of the wrong length is not reported with the Param message, because that would show the catch had grown too broad.

@@ -13,6 +13,21 @@
 using TSLParamSystem::ParamExpression;
 using TSLParamSystem::Variable;
 
+namespace {
+
+// The element position that `lookup` returns; an index outside the Parameter is reported with
+// the message of Param. Any other failure of the lookup passes unchanged.
+template <class Lookup>
+std::uint64_t element_position(const Lookup &lookup) {
+    try {
+        return lookup();
+    } catch (const IndexOutOfBoundsException &) {
+        throw std::runtime_error("Tessel Param: index out of bounds");
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Evaluated circuits
 
@@ -57,23 +72,11 @@
 }
 
 ParamExpression VariationalQuantumCircuit::Param(const std::vector<std::size_t> &indices, const std::string &label) {
-    std::uint64_t position;
-    try {
-        position = m_parameter->set_label(indices, label);
-    } catch (const IndexOutOfBoundsException &) {
-        throw std::runtime_error("Tessel Param: index out of bounds");
-    }
-    return placeholder(position);
+    return placeholder(element_position([&] { return m_parameter->set_label(indices, label); }));
 }
 
 ParamExpression VariationalQuantumCircuit::Param(const std::vector<std::size_t> &indices) {
-    std::uint64_t position;
-    try {
-        position = m_parameter->offset_of(indices);
-    } catch (const IndexOutOfBoundsException &) {
-        throw std::runtime_error("Tessel Param: index out of bounds");
-    }
-    return placeholder(position);
+    return placeholder(element_position([&] { return m_parameter->offset_of(indices); }));
 }
 
 ParamExpression VariationalQuantumCircuit::Param(const std::string &label) {
